Frames held back while waiting for a field partner or for a second IDR picture are overtaken by the stream-start, caps and segment events that follow them. The last frames of the old format then reach the decoder under the new caps, or are timed against the wrong segment. They should leave before such an event goes on, while caps or a segment that merely repeat the current ones should release nothing. In addition, when new caps carry a different codec_data, its parameter sets should go in front of the next frame, unless that frame already brings its own SPS.

The element is not a pass-through: it keeps the newest access unit in `pending` until the next one shows whether the two are fields of one frame, and it may keep finished frames in `queue`. So at almost any moment at least one frame has been accepted but not yet pushed. An event forwarded in that state arrives downstream ahead of frames that came in before it.

The sink event function deals with this for EOS. It calls the chain function with a null buffer, which lets `pending` go, then empties the queue, and only then forwards the event. The caps case merely clears `nal_length_size` and `nal_length_failed`, and the segment case merely copies the segment into `self->segment`. Both then break out of the switch, as does a stream-start event, which has no case of its own, and none of them releases what is held.

Take two progressive frames A1 and A2 under caps A, then caps B and a frame B1, with nothing kept in the queue. A1 leaves when A2 arrives, and A2 stays in `pending`. Under the present lines, caps B is forwarded next and A2 leaves only when B1 arrives, so downstream gets A1, caps B, A2, B1. A decoder that reconfigures itself on caps B is then handed a frame of the old format. With the new lines the order is A1, A2, caps B, B1.

The segment case goes wrong more quietly, because the frame decodes but lands at the wrong time. Suppose A2 has a PTS of 9.96 s in a segment with start 0 and base 0, and the next segment has start 0 and base 10 s. Today A2 is pushed after the second segment, so its running time is 19.96 s instead of 9.96 s. Released before the event, it keeps 9.96 s.

The second half of the problem is `codec_data_done`. It becomes TRUE once parameter sets were seen in the stream or an attempt was made to put those of codec_data in front, and its comment names only a reset as what clears it. The caps case leaves it alone, although its own comment says that new caps may bring another codec_data. After a mid-stream change to a codec_data with a different SPS, the new sets therefore do not go in front of the next frame. The slice parsing behind the field pairing probably suffers as well, since it depends on parameter sets the parser has met in the buffers.

For the ordering I move the two EOS calls into `h264_processor_drain` and use it for all four events. The chain function already accepts a null buffer, and with nothing pending it has nothing to push, so draining an idle element does no harm. The order inside the helper has to stay as it is: the last access unit may itself land in the queue, so the queue is emptied second.

An alternative is to store events in the queue between the buffers and replay them in order. That would keep the wait for the second IDR intact across a caps change, but the queue holds plain buffers, and each place that pops from it would have to tell events from frames. It would also delay caps and segments by as much as the queue bound allows. Releasing the frames early costs only the remaining wait for frames that belong to the old format or segment, and I find that the better trade.

Draining on each caps or segment event without looking at it would go too far. Upstream may repeat a segment or caps that change nothing, and frames on either side of such an event still belong together. A top field before it and its bottom field after it merge today, and they should go on merging. So the segment case compares the incoming segment with `self->segment` using `gst_segment_is_equal`, and the caps case compares the new caps with the pad's current ones using `gst_caps_is_equal`. Stream-start has no such test, because it announces another stream whatever it contains.

The caps comparison relies on when GStreamer stores a sticky event. The sink pad records the caps event only after the event function has accepted it, so inside that function `gst_pad_get_current_caps` still returns the previous caps. That provides the old codec_data without another field in the struct. On the very first caps event there are no current caps and nothing is held, so taking the drain path there has no effect.

Within the caps case, the drain has to come before `nal_length_size` is cleared. The held frames were scanned with the old length size, and the output path probably looks at that value when it counts IDR pictures. Draining first also means that a field with 4-byte prefixes can no longer be joined to one with 2-byte prefixes from the next caps, because `pending` is empty by the time the new buffer arrives.

For the parameter sets I clear `codec_data_done` only when codec_data really differs, which `h264_processor_codec_data_changed` decides. Clearing it on all caps would put the SPS and PPS in front of some frame after a mere framerate change. The helper returns FALSE when the new caps have no codec_data, since there is nothing to put in front. It returns TRUE when the old caps had none or one of another size, and otherwise compares the bytes. A codec_data that differs only in its length size also counts as changed, so its sets are sent again, this time with the new prefix width.

Once the flag is clear, the existing code takes over: the next frame goes through `h264_processor_prepend` and the flag is set again, so one change of codec_data leads to one attempt. A frame that carries its own SPS should set the flag before that point, as the field's comment says, and it then passes without a second copy. I leave the dropping of leading delta frames as it is, because a caps change inside a running stream is not a new start.

Several comments become too narrow and have to follow. The one on `codec_data_done` must name the caps event, the one at the prepend step says the attempt happens once per reset, and the two about the null buffer speak only of the end of the stream. The flow result of a drain is ignored, as it already is at EOS. If downstream refuses a frame there, a later push from the chain function should report it, and the event must be forwarded in any case.

A test should push a frame, then different caps, and check that the frame comes out before the caps event; the same check belongs to a changed segment and to a stream-start. With a positive queue bound and one IDR seen, it should check that all queued frames precede the new caps. A second group should pin down the parameter sets: after caps with another SPS, the next frame begins with the new sets, and the one after it does not. Finally, a segment repeated between a top and a bottom field of one frame must still give a single merged buffer.

@@ -56,7 +56,8 @@
 
     gboolean silent;
     // TRUE once parameter sets were seen in the stream or an attempt was made to put codec_data's
-    // in front. A reset clears it, so the first frame after a flush gets them again.
+    // in front. A reset clears it, so the first frame after a flush gets them again. Caps with
+    // another codec_data clear it too, so the next frame gets the new ones.
     gboolean codec_data_done;
     // Bytes per NAL length prefix, 1 to 4, or 0 while unknown. At 0 the NAL units are not looked
     // into and a buffer keeps the delta flag it arrived with.
@@ -380,6 +381,25 @@
     }
 }
 
+// Whether caps bring a codec_data that differs from the one in current, the caps before them.
+// Caps without codec_data bring nothing to put in front and do not count as a change.
+static gboolean h264_processor_codec_data_changed(GstCaps* current, GstCaps* caps)
+{
+    GstBuffer* before = h264_processor_caps_codec_data(current);
+    GstBuffer* after = h264_processor_caps_codec_data(caps);
+    if (!after)
+        return FALSE;
+    if (!before || gst_buffer_get_size(before) != gst_buffer_get_size(after))
+        return TRUE;
+    GstMapInfo map;
+    if (!gst_buffer_map(after, &map, GST_MAP_READ))
+        return FALSE;
+    // Both have the same size here, so comparing the bytes of one covers the other.
+    const gboolean changed = map.size > 0 && gst_buffer_memcmp(before, 0, map.data, map.size) != 0;
+    gst_buffer_unmap(after, &map);
+    return changed;
+}
+
 // The SPS and PPS of codec_data, each with a length prefix of nal_length_size bytes, in
 // codec_data order; NULL when there is nothing to put in front.
 static GstBuffer* process_codec_data(H264Processor* self)
@@ -620,7 +640,7 @@
     }
 }
 
-// One access unit, or NULL at the end of the stream to let the pending one go.
+// One access unit, or NULL to let the pending one go without waiting for a partner.
 static GstFlowReturn h264_processor_chain(GstPad*, GstObject* parent, GstBuffer* buffer)
 {
     H264Processor* self = H264_PROCESSOR(parent);
@@ -667,8 +687,8 @@
             self->started = TRUE;
         }
 
-        // Tried once per reset: if codec_data has nothing usable, the frame goes on unchanged and
-        // later frames are not tried.
+        // Tried once per reset and once per changed codec_data: if that has nothing usable, the
+        // frame goes on unchanged and later frames are not tried.
         if (!self->codec_data_done) {
             buffer = h264_processor_prepend(self, buffer);
             self->codec_data_done = TRUE;
@@ -704,7 +724,7 @@
         self->pending = nullptr;
     } else {
         // No pair: the older access unit leaves alone and the new one waits for its own partner.
-        // At the end of the stream buffer is NULL, which empties pending.
+        // When the element is drained buffer is NULL, which empties pending.
         out = self->pending;
         out_idr = self->pending_idr;
         self->pending = buffer;
@@ -713,6 +733,14 @@
         self->pending_idr = scan.idr;
     }
     return out ? h264_processor_output(self, out, out_idr) : GST_FLOW_OK;
+}
+
+// Pushes all held frames, for events that must not overtake them. The order matters: the pending
+// access unit may itself land in the queue, which is then emptied.
+static void h264_processor_drain(H264Processor* self)
+{
+    h264_processor_chain(self->sinkpad, GST_OBJECT(self), nullptr);
+    h264_processor_push_queue(self, GST_FLOW_OK);
 }
 
 static gboolean h264_processor_sink_event(GstPad* pad, GstObject* parent, GstEvent* event)
@@ -726,19 +754,41 @@
         gst_segment_init(&self->segment, GST_FORMAT_TIME);
         break;
     case GST_EVENT_EOS:
-        // This order matters: the last access unit may itself land in the queue, which is then
-        // emptied. Both must be done before the event is forwarded, since nothing may follow EOS.
-        h264_processor_chain(pad, parent, nullptr);
-        h264_processor_push_queue(self, GST_FLOW_OK);
-        break;
-    case GST_EVENT_SEGMENT:
-        gst_event_copy_segment(event, &self->segment);
-        break;
-    case GST_EVENT_CAPS:
+        // Must be done before the event is forwarded, since nothing may follow EOS.
+        h264_processor_drain(self);
+        break;
+    case GST_EVENT_STREAM_START:
+        // The held frames belong to the stream before this one.
+        h264_processor_drain(self);
+        break;
+    case GST_EVENT_SEGMENT: {
+        GstSegment segment;
+        gst_event_copy_segment(event, &segment);
+        // The timestamps of the held frames refer to the old segment. A repeated segment changes
+        // nothing for them, so two fields on either side of it can still be merged.
+        if (!gst_segment_is_equal(&self->segment, &segment))
+            h264_processor_drain(self);
+        gst_segment_copy_into(&segment, &self->segment);
+        break;
+    }
+    case GST_EVENT_CAPS: {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        // The pad stores the event after this function accepted it, so these are still the caps
+        // of the held frames.
+        GstCaps* current = gst_pad_get_current_caps(self->sinkpad);
+        // Drained before the length size is cleared, because the held frames were scanned with it.
+        if (!current || !gst_caps_is_equal(current, caps))
+            h264_processor_drain(self);
+        if (h264_processor_codec_data_changed(current, caps))
+            self->codec_data_done = FALSE;
+        if (current)
+            gst_caps_unref(current);
         // New caps may bring another codec_data with another length size.
         self->nal_length_size = 0;
         self->nal_length_failed = FALSE;
         break;
+    }
     case GST_EVENT_TAG: {
         GstTagList* tags = nullptr;
         gst_event_parse_tag(event, &tags);
